The connection settings that offer a choice (isolation level, default sort type and proxy SOCKS version) can be given to SetProp only as ordinals. Those numbers are easy to get wrong: 1 selects SOCKS4, and ordinal 1 of the isolation level is ilReadUnCommitted. A configuration that holds readable text has to be translated first.

Let these three settings also accept the name of the choice as text, such as "ilSnapshot" or just "Snapshot", in any letter case. Ordinals, including ordinals written as text, must work as they do today, and values that are neither must fail as they do today.

SetProp handles three settings whose value is a choice from an enumeration. prDefaultSortType and prProxySocksVersion go through the AsEnum template, and prIsolationLevel does its own range check. All three begin with value.AsInteger(), so the one thing they understand is a number, or text that reads as a number.

That is workable for code that casts an enumerator, but poor for values that begin as text. The ordinals are not guessable. TKxSocksVersion counts svNoSocks as 0, svSocks4 as 1 and svSocks5 as 2, so someone who writes 5 for SOCKS5 gets an out of range error, and someone who writes 1 gets SOCKS4. TIsolationLevel starts with ilReadCommitted and puts ilReadUnCommitted second, so the order of strictness does not help either.

The enumerators already have good names, so those are the names I want to accept. Inventing a friendlier vocabulary, for example SQL phrases for the isolation levels, would create a second set of terms to maintain beside the enums. Every enumerator here has a two-letter prefix that carries no meaning in a configuration text, so I accept the name with or without it: "ilSnapshot" and "Snapshot" both mean the same level.

The central decision is what happens to text that matches no name. I let it continue to AsInteger, exactly as now. Text "2" for prDefaultSortType therefore still gives stBinary, because no name equals "2" and the number is then read from the text. Text such as "fastest" still ends in the conversion error that AsInteger raises. A new message listing the permitted names would be friendlier, but it would change an error that callers or tests may already rely on, and the feature does not need it.

The matching belongs in one helper that returns an int, and not inside AsEnum. The isolation level deliberately avoids AsEnum because a bad level has to raise ERAError with SUnsupportedIsolationLevel, while AsEnum raises EConvertError. With a separate AsOrdinal, the isolation level case can share the name lookup and keep its own range check and exception. AsEnum then becomes the same lookup followed by the check it performs today.

For the names I use one small table per enumeration, where each entry pairs the enumerator with its spelling. A bare list of strings indexed by ordinal would be shorter, but a swapped pair would then silently select the wrong choice. With pairs, the returned ordinal comes from the enumerator itself. There is no standard way in this version of the language to get an enumerator's name, so some written table is unavoidable.

AsEnum currently receives the last enumerator as its upper bound. Once it receives the table, the bound can come from the number of entries, provided that the table covers the enum completely. I make that condition explicit with a constexpr check and a static_assert after each table: the entries must run from ordinal 0 to the last enumerator in order. A missing or misplaced entry then fails to compile and does not narrow the accepted range unnoticed. An enumerator appended to an enum still needs an entry here, just as the present code needs its last enumerator updated.

Take prIsolationLevel with the text "ilSnapshot". Under the present lines AsInteger meets text that is not a number, so a conversion error comes out and the level check is never reached. Under the new lines the lookup finds the entry for TIsolationLevel::ilSnapshot and returns 4, which passes the check against ilSnapshot and reaches SetIsolationLevel. The integer 4 takes the same path from the check onward, and the integer 5 still raises ERAError, since 5 is greater than 4.

For prProxySocksVersion, the text "socks5" fails in AsInteger today. It will equal "svSocks5" without its prefix once letter case is ignored, so SocksVersion becomes svSocks5, whose ordinal is 2. The integer 3 gives "Value 3 is out of range" before and after, because the table has three entries and the check refuses an ordinal of 3 or more. The integer -1 is refused by the first half of the same condition.

The comparison ignores case for ASCII letters only and does not consult the locale. The names are plain ASCII, and the variant type promises that its own conversions never depend on the locale, so a setting should not start to do so here. A tiny lower-casing function is enough and avoids the signed char trap of std::tolower. I do not strip blanks, so " ilSnapshot " is not a name and falls through to AsInteger like other unknown text.

A Variant can hold either 8-bit or UTF-16 text. IsStr covers both kinds and AsString turns both into UTF-8, so a name arriving as a wide string matches as well. Integers, Booleans, Empty and Null skip the lookup, because IsStr is false for them, and they reach AsInteger directly. In particular, Empty still reads as 0 and Null still raises EConvertError, as the variant rules say. An empty string equals no name, with or without its prefix, so it too is left to AsInteger.

Nothing changes in what is stored: the fields hold enumerators, and a name is resolved once, when the setting arrives. Code that reads a setting back as an ordinal should therefore notice no difference. A derived connection that handles one of these three identifiers itself before calling the base would not gain the names; whether any does still has to be checked, but it would lose nothing either.

Two comments need attention. The opening comment should say that a choice comes in as an ordinal or a name. The remark in the isolation level case stays correct about ERAError, but it should make clear that it concerns ordinals: a name from the table is always in range, and text that is neither a name nor a number fails earlier with a conversion error.

Tests should pin down each enumeration with a full name, a name without its prefix and a name in different letter case, plus one UTF-16 string. Beside those I want the unchanged behaviour fixed: an integer ordinal, an ordinal as text, an unknown word raising EConvertError, an out of range sort type raising EConvertError, and an out of range isolation level raising ERAError. For the failing cases it is also worth asserting that the earlier setting survives, since the value is resolved before anything is assigned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings, internal transaction and bound session users common to connections of any
  * provider, and recovers lost sessions. Settings come in through SetProp, land in plain fields or
- * in the HTTP, proxy and SSL option objects, and go out through GetProp or Assign. Connect,
+ * in the HTTP, proxy and SSL option objects, and go out through GetProp or Assign. A setting that
+ * offers a choice comes in as an ordinal or as the name of the choice. Connect,
  * Disconnect and ExecSQL are left to derived classes: Ping and CheckIsValid probe through ExecSQL,
  * while ProcessError calls Disconnect and Connect in a loop steered by OnError. EndSessionUsers
  * tells the bound users, one by one, that the session is ending.
@@ -9,6 +10,9 @@
 #include "access/kx_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/threads/scope_guard.h"
 
@@ -19,12 +23,79 @@
 
 namespace {
 
-// Accepts ordinals from 0 to that of `last`, so the enum must be contiguous from 0. With a last
-// ordinal of 2, the value 2 passes while 3 and -1 raise EConvertError.
+// One choice of a setting: the enumerator and its name as the enum spells it.
 template <class E>
-E AsEnum(const Variant& value, E last) {
-  int ordinal = value.AsInteger();
-  if (ordinal < 0 || ordinal > static_cast<int>(last))
+struct TEnumName {
+  E value;
+  std::string_view name;
+};
+
+// True when the entries run from ordinal 0 to that of `last` in order and without a gap. AsEnum
+// takes its upper bound from the number of entries, so each table is checked with this.
+template <class E, std::size_t N>
+constexpr bool CoversEnum(const TEnumName<E> (&names)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+constexpr TEnumName<TIsolationLevel> kIsolationLevelNames[] = {
+    {TIsolationLevel::ilReadCommitted, "ilReadCommitted"},
+    {TIsolationLevel::ilReadUnCommitted, "ilReadUnCommitted"},
+    {TIsolationLevel::ilRepeatableRead, "ilRepeatableRead"},
+    {TIsolationLevel::ilIsolated, "ilIsolated"},
+    {TIsolationLevel::ilSnapshot, "ilSnapshot"},
+};
+static_assert(CoversEnum(kIsolationLevelNames, TIsolationLevel::ilSnapshot));
+
+constexpr TEnumName<TSortType> kSortTypeNames[] = {
+    {TSortType::stCaseSensitive, "stCaseSensitive"},
+    {TSortType::stCaseInsensitive, "stCaseInsensitive"},
+    {TSortType::stBinary, "stBinary"},
+};
+static_assert(CoversEnum(kSortTypeNames, TSortType::stBinary));
+
+constexpr TEnumName<TKxSocksVersion> kSocksVersionNames[] = {
+    {TKxSocksVersion::svNoSocks, "svNoSocks"},
+    {TKxSocksVersion::svSocks4, "svSocks4"},
+    {TKxSocksVersion::svSocks5, "svSocks5"},
+};
+static_assert(CoversEnum(kSocksVersionNames, TKxSocksVersion::svSocks5));
+
+// Every name above starts with a two-letter prefix, which the text of a setting may leave out.
+constexpr std::size_t kEnumPrefixLength = 2;
+
+// ASCII only and never the locale: the names hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ordinal that `value` stands for. "ilSnapshot", "Snapshot" and "snapshot" all give 4. Text
+// that is no name is read as a number, so "4" gives 4 too and any other word raises EConvertError.
+// The ordinal of a number is not checked against the enum here.
+template <class E, std::size_t N>
+int AsOrdinal(const Variant& value, const TEnumName<E> (&names)[N]) {
+  if (value.IsStr()) {
+    const std::string text = value.AsString();
+    for (const TEnumName<E>& entry : names)
+      if (SameName(text, entry.name) || SameName(text, entry.name.substr(kEnumPrefixLength)))
+        return static_cast<int>(entry.value);
+  }
+  return value.AsInteger();
+}
+
+// Accepts the names in the table and the ordinals of its entries. With three entries, the value 2
+// passes while 3 and -1 raise EConvertError.
+template <class E, std::size_t N>
+E AsEnum(const Variant& value, const TEnumName<E> (&names)[N]) {
+  int ordinal = AsOrdinal(value, names);
+  if (ordinal < 0 || ordinal >= static_cast<int>(N))
     throw EConvertError("Value " + std::to_string(ordinal) + " is out of range");
   return static_cast<E>(ordinal);
 }
@@ -204,9 +275,9 @@
     case prConvertLineBreaks: convertLineBreaks_ = value.AsBoolean(); return true;
     case prDisconnectedMode: disconnectedMode_ = value.AsBoolean(); return true;
     case prIsolationLevel: {
-      int level = value.AsInteger();
-      // Checked here rather than with AsEnum so that a bad level raises ERAError, not
-      // EConvertError.
+      int level = AsOrdinal(value, kIsolationLevelNames);
+      // A name is always in range. An ordinal is checked here rather than with AsEnum so that a
+      // bad level raises ERAError, not EConvertError.
       if (level < 0 || level > static_cast<int>(TIsolationLevel::ilSnapshot))
         throw ERAError(SUnsupportedIsolationLevel);
       SetIsolationLevel(static_cast<TIsolationLevel>(level));
@@ -214,7 +285,7 @@
     }
     case prEnableBCD: enableBCD_ = value.AsBoolean(); return true;
     case prEnableFMTBCD: enableFMTBCD_ = value.AsBoolean(); return true;
-    case prDefaultSortType: defaultSortType_ = AsEnum(value, TSortType::stBinary); return true;
+    case prDefaultSortType: defaultSortType_ = AsEnum(value, kSortTypeNames); return true;
     case prUuidWithBraces: uuidWithBraces_ = value.AsBoolean(); return true;
     case prKeepWideMemos: keepWideMemos_ = value.AsBoolean(); return true;
     case prUseHttp: httpOptions_.Enabled = value.AsBoolean(); return true;
@@ -227,7 +298,7 @@
     case prProxyUsername: proxyOptions_.Username = value.AsString(); return true;
     case prProxyPassword: proxyOptions_.Password = value.AsString(); return true;
     case prProxySocksVersion:
-      proxyOptions_.SocksVersion = AsEnum(value, TKxSocksVersion::svSocks5);
+      proxyOptions_.SocksVersion = AsEnum(value, kSocksVersionNames);
       return true;
     case prProxyResolveDNS: proxyOptions_.ResolveDNS = value.AsBoolean(); return true;
     case prSSLCA: sslOptions_.CA = value.AsString(); return true;
